The rules for where a JSON string ends are written out twice, once in the nesting depth scan and once in the search for a key's position. Keep that knowledge in one place, so the two scans cannot drift apart, with every result unchanged.

FindTooDeep and FindKey both walk raw JSON text, and both have to step over strings: a backslash hides the character after it, and the next unescaped quote closes the string. FindTooDeep does this with an inString flag that the loop tests for each character, while FindKey uses a small inner loop. The rule is the same but takes two different shapes, so a reader has to work out that they agree, and a correction to one could easily miss the other. If they disagreed, a bracket inside a string could count as nesting, or a reported key position could be wrong.

I put the rule in one file-local helper, FindStringEnd, which takes the offset of the opening quote and returns the offset of the closing one. FindKey already jumps over the whole string in one go, and its form carries over directly. Sharing the flag version instead would mean passing state between calls, which is more awkward. With the helper, FindTooDeep needs no inString at all: on a quote it moves i to the closing quote, and the loop's own increment carries on after it. Its bracket counting stays as it is.

The case that needs care is a string that never closes. For the five characters ["ab\ the backslash at offset 4 is the last character. Today the flag version skips past it and the loop ends with no bracket too deep. The helper steps by two from offset 4 and returns 6, which is past the end, so the loop ends the same way. FindKey's inner loop also leaves i at 6 there, so next is still 7 and its bounds check still holds. The helper's comment therefore has to say that the result can lie at or past the end.

For {"a\"[": 1} the string opens at offset 1 and closes at offset 6. The present code and the helper both pass over the escaped quote at 4 and the bracket at 5, so depth stays at 1. Tests should pin down brackets and escaped quotes inside strings, and text that ends in the middle of an escape. The loaders that call ParseJson need no change.

@@ -34,23 +34,23 @@
     return "at line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
 }
 
+// The offset of the quote that closes the string opened by the quote at `open`; at or past the end of
+// the text when nothing closes it.
+size_t FindStringEnd(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i;
+}
+
 // nlohmann's parser keeps its own stack, but everything that walks the document afterwards recurses:
 // the depth is checked on the raw text before any of that can happen. Returns the offset of the
 // first bracket too deep, or npos.
 size_t FindTooDeep(std::string_view text) {
     int depth = 0;
-    bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (inString) {
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"')
-            inString = true;
+            i = FindStringEnd(text, i);
         else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
         } else if (c == ']' || c == '}') {
@@ -67,9 +67,7 @@
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '"') continue;
         const size_t start = i;
-        for (++i; i < text.size() && text[i] != '"'; ++i) {
-            if (text[i] == '\\') ++i;
-        }
+        i = FindStringEnd(text, i);
         size_t next = i + 1;
         while (next < text.size() && (text[next] == ' ' || text[next] == '\t' || text[next] == '\n' || text[next] == '\r'))
             ++next;
